In `IOFaden::lauf` the call schedule is spread over five local variables and a lambda. The conversion from frames since the last rate change to nanoseconds is written out three times: for the rate change, for the due time and for the time stamp of the first sample. These have to agree, or a buffer is stamped with a different moment from the one it was paced by, and nothing ties them together today. Please put the schedule arithmetic in one place, so that the loop only asks for the moment of a frame. Due times, time stamps, rate scalar and the pace given to the mixer must stay exactly as they are.

The loop in `lauf` keeps its schedule in `nominal`, `tempo`, `basisNanos`, `basisUhr` and `basisFrames`, plus the lambda `tempoVon`. Together they answer one question: at which moment of real time does a given frame lie? The answer is needed on two clocks, because the wait takes a `steady_clock` time point while the time stamps and the mixer use nanoseconds from `monotonNanos()`. The two bases therefore have to move in step.

The weakness is that each use repeats the formula. The rate change computes `framesZuNanos(geliefert - basisFrames, tempo)` and adds it to both bases, the due time computes it with `takt.frames` on top, and `ersteNanos` computes it again. The order inside the rate change matters too: `bisher` has to be taken with the old `tempo` and the old `basisFrames`. Nothing in the code says so, and somebody reordering those assignments would silently shift the rest of the run.

I gather this state in a small struct, `Fahrplan`, next to `PufferForm` in the anonymous namespace. It holds the nominal rate, the drift and the three bases, and the formula lives in one member, `seitBasis`. `nanos(frame)` and `uhrzeit(frame)` add that offset to their own base, and `rateWechseln` restarts the schedule at a frame. I turn the pace into a function, `tempo()`, rather than a stored field, because it follows entirely from `nominal` and `driftPpm`. That way it cannot go stale when the rate changes, at the cost of two multiplications and one addition per use.

I considered merely adding a lambda for the repeated conversion. It would shorten the expressions, but the five variables would still be loose in the loop and the rate change would still have to update all five of them in the right order. I also considered keeping one base and deriving the other clock from it. That would rest on the relation between `monotonNanos()` and `steady_clock`, and the present code deliberately reads both at the start, so I keep both bases and read them in the same order.

A rate change shows that the numbers hold. Take 512 frames per call at 48000 Hz without drift or jitter, and a change to 44100 after three calls, so `geliefert` is 1536. Today `bisher` is 32,000,000 ns, both bases advance by that amount and `basisFrames` becomes 1536. The next buffer's first sample is then stamped 32,000,000 ns after the start, and the buffer is due 11,609,977 ns later. With the struct, `rateWechseln(1536, 44100)` sets the bases to `nanos(1536)` and `uhrzeit(1536)`, which is the same 32,000,000 ns, and `uhrzeit(2048)` adds the same 11,609,977 ns for the remaining 512 frames.

Drift behaves alike. With `driftPpm` at 100 and a nominal rate of 48000, the pace is 48004.8 frames per second both before and after, and the first buffer of 512 frames is due after 10,665,600 ns. `mRateScalar` stays the quotient of pace and nominal rate, about 1.0001. I do not shorten it to the drift factor itself, since the division may round differently in the last digit and the scalar is meant to come out unchanged.

A few details need care. In `rateWechseln` both bases must be computed before `basisFrames` and `nominal` are overwritten, because `seitBasis` reads both, so the assignments stand in that order with a comment. The due time is asked for frame `geliefert + takt.frames`; subtracting `basisFrames` afterwards gives the same unsigned 64-bit value as today's order of operations. Jitter is still added outside the schedule, so it delays only the wait and never reaches `ersteNanos`. The test for a pending rate keeps its form: a value of 0 or one equal to the current nominal rate changes nothing.

No interface changes, so the system code that calls `rateSetzen` on a procedure is unaffected. A test worth having would change the rate in mid-run and check that consecutive `mHostTime` values are spaced by the old rate up to the change and by the new one after it, with no gap or overlap at the boundary. A second one with jitter should find the stamps just as evenly spaced. Both describe behaviour that already holds, so they should pass before and after.

@@ -62,6 +62,32 @@
 
 namespace {
 
+// The schedule of the calls in real time: the moment of a frame is counted
+// from the frame where the nominal rate last changed (at first: frame 0).
+struct Fahrplan {
+  double nominal;
+  double driftPpm;
+  std::uint64_t basisFrames = 0;
+  std::uint64_t basisNanos = monotonNanos();
+  std::chrono::steady_clock::time_point basisUhr = std::chrono::steady_clock::now();
+
+  // The pace in frames per second of real time.
+  double tempo() const { return nominal * (1.0 + driftPpm * 1e-6); }
+  std::uint64_t seitBasis(std::uint64_t frame) const { return framesZuNanos(frame - basisFrames, tempo()); }
+  // The moment of `frame` on the monotonic clock, and on the clock of the waits.
+  std::uint64_t nanos(std::uint64_t frame) const { return basisNanos + seitBasis(frame); }
+  std::chrono::steady_clock::time_point uhrzeit(std::uint64_t frame) const {
+    return basisUhr + std::chrono::nanoseconds(seitBasis(frame));
+  }
+  // From `frame` on at `rate`; both clocks first reach it at the old pace.
+  void rateWechseln(std::uint64_t frame, double rate) {
+    basisNanos = nanos(frame);
+    basisUhr = uhrzeit(frame);
+    basisFrames = frame;
+    nominal = rate;
+  }
+};
+
 // What one call's buffer list looks like after the scenario's departures.
 struct PufferForm {
   std::uint32_t frames = 0;      // frames of data in the buffer
@@ -100,33 +126,18 @@
   const auto jitterNanos = static_cast<std::uint64_t>(std::max<std::int64_t>(takt.jitterMs, 0)) * 1000000u;
   std::uniform_int_distribution<std::uint64_t> jitter(0, jitterNanos);
 
-  // The pace in frames per second of real time; it changes with the rate,
-  // so the schedule restarts from the call where it changed.
-  double nominal = takt.rate;
-  auto tempoVon = [&takt](double rate) { return rate * (1.0 + takt.driftPpm * 1e-6); };
-  double tempo = tempoVon(nominal);
-  std::uint64_t basisNanos = monotonNanos();
-  auto basisUhr = std::chrono::steady_clock::now();
-  std::uint64_t basisFrames = 0;
+  Fahrplan plan{takt.rate, takt.driftPpm};
   std::uint64_t geliefert = 0;
   std::uint64_t aufruf = 0;
   for (;;) {
-    if (const double neu = neueRate_.exchange(0.0); neu > 0 && neu != nominal) {
-      const std::uint64_t bisher = framesZuNanos(geliefert - basisFrames, tempo);
-      basisNanos += bisher;
-      basisUhr += std::chrono::nanoseconds(bisher);
-      basisFrames = geliefert;
-      nominal = neu;
-      tempo = tempoVon(nominal);
-    }
+    if (const double neu = neueRate_.exchange(0.0); neu > 0 && neu != plan.nominal)
+      plan.rateWechseln(geliefert, neu);
     // A buffer is due once its last sample has been "recorded"; jitter only
     // makes it late.
     const std::uint64_t spaet = jitterNanos > 0 ? jitter(zufall) : 0;
-    const auto faellig = basisUhr +
-                         std::chrono::nanoseconds(framesZuNanos(geliefert - basisFrames + takt.frames, tempo)) +
-                         std::chrono::nanoseconds(spaet);
+    const auto faellig = plan.uhrzeit(geliefert + takt.frames) + std::chrono::nanoseconds(spaet);
     if (faden_.warten(faellig)) break;
-    const std::uint64_t ersteNanos = basisNanos + framesZuNanos(geliefert - basisFrames, tempo);
+    const std::uint64_t ersteNanos = plan.nanos(geliefert);
     ++aufruf;
 
     bool ohneListe = false;
@@ -154,7 +165,7 @@
       }
 
       std::fill(ebenen.begin(), ebenen.end(), 0.0f);
-      if (mischer) mischer(ersteNanos, takt.frames, tempo, mischKanaele, ebenen.data());
+      if (mischer) mischer(ersteNanos, takt.frames, plan.tempo(), mischKanaele, ebenen.data());
       const float* alle = ebenen.data() + static_cast<std::size_t>(mischKanaele) * takt.frames;
       // What channel `kanal` of the delivered buffers hears at frame i.
       auto probe = [&](std::uint32_t kanal, std::uint32_t i) {
@@ -191,7 +202,7 @@
     AudioTimeStamp eingangsZeit{};
     eingangsZeit.mSampleTime = static_cast<double>(geliefert);
     eingangsZeit.mHostTime = nanosZuTicks(ersteNanos);
-    eingangsZeit.mRateScalar = tempo / nominal;
+    eingangsZeit.mRateScalar = plan.tempo() / plan.nominal;
     eingangsZeit.mFlags = static_cast<std::uint32_t>(kAudioTimeStampSampleTimeValid) |
                           (takt.hostzeitGueltig ? static_cast<std::uint32_t>(kAudioTimeStampHostTimeValid) : 0u);
     AudioTimeStamp jetzt{};
